When a sampled span starts before the movie does, meaning the start time is negative, the sampler reads sound from movie time 0 but delivers it as if it began at the span's start. The envelope is therefore shifted early by the length of the part before the movie, and it includes sound from beyond the span's end. Such a span should begin with silence for the time before the movie, followed by the sound at its proper place, in the same full-size blocks. Spans starting at zero or later must give the same samples as today.

The fault comes from two expressions in `run()` that treat a negative start differently. The seek uses `std::max(myStartTime, 0.0)`, so the extractor never stands before movie time 0. The frame count, however, comes from `span`, which is `myDuration` or, when the movie's duration is known, the smaller of `myDuration` and `myMovieDuration - myStartTime`. Nothing accounts for the difference between the requested start and the position that is actually sought. The first decoded frame becomes frame 0 of the extraction, although frame 0 stands for a moment before the movie.

Take a start of -1, a duration of 2, a movie of 10 seconds and a rate of 8000. `span` is 2, so `remaining` is 16000 frames. The present loop seeks to 0 and delivers blocks of 8192 and 7808 frames, all of them decoded sound, covering movie time 0 to 2. The caller asked for -1 to 1. The sound at movie time 0 should lie at frame 8000 but lies at frame 0, and the second half of the result belongs to a time outside the span.

There are two ways to make this consistent: shorten the span so that it starts at 0, or keep its length and fill the early part with silence. The buffers carry a start frame that is an index within the extraction, and whoever draws the envelope probably converts that index to time from the start it asked for. Shortening the span would leave the sound at frame 0 and so keep the shift. Silence keeps frame n at the time start + n / rate, which is what the index needs.

The existing bound also supports silence. `myMovieDuration - myStartTime` with a negative start already counts the time before the movie as part of the span. With a start of -0.5, a duration of 4 and a movie of 1 second, `span` is 1.5, which is 12000 frames at 8000 Hz. If the movie has exactly 8000 frames of sound, the present code asks for 8192, gets 8000, treats the short read as the end and delivers only one second. With silence in front, the first block holds 4000 zeros and 4192 decoded frames, the second holds 3808 decoded frames, and the count comes out at the 12000 that the bound promised. I can leave the computation of `span` and `remaining` as it is.

I want the filling of a block in one place, so I move it into a small class in the anonymous namespace, `SpanReader`. It holds the extractor by reference, the number of silent frames still to come and the float scratch vector that `run()` owns today. Its `read` writes signed bytes straight into the buffer's data and keeps the convention of the extractor's `read`: the number of frames, or -1 at an error. The loop in `run()` can then go on comparing `got` with `wanted` without knowing whether a block was silent, decoded or both.

A separate loop that sends silent blocks before the main one would be the more obvious alternative, but it would either produce a short block where the silence ends or repeat the request for a buffer and the stamping of it. Mixing both kinds of frame in one block avoids that. For the first example, the first block becomes 8000 zeros followed by 192 decoded frames and the second becomes 7808 decoded frames. The block sizes are the same as before, and exactly 8000 frames, one second, are decoded.

The number of silent frames is `-myStartTime * rate`, rounded to the nearest frame, because a start such as -0.1 is not exact in binary and truncation could lose a frame. I limit the product to the frames of the span before converting it to an integer, so a start far before the movie cannot overflow the conversion. It also means that a span lying wholly before the movie is all silence: with a start of -5 and a duration of 2 at 8000 Hz, all 16000 frames are zeros. In that case `SpanReader` does not call the extractor's `read`, since a request for zero frames serves no purpose.

Delegates recycle buffers, so a buffer may arrive holding samples of an earlier block. Resizing alone would leave those old values where the silence belongs. `read` therefore clears the data first and then resizes it, which sets every element to zero before the decoded part is written after the silent part.

The failure paths keep their meaning. If decoding fails in a block that is partly silent, `read` returns -1 and that whole block is dropped, just as a failed block is today, and the closing call carries an empty buffer. A movie whose sound cannot be opened or sought still ends at once with `finish(0)`, even for a negative start, because an envelope without any samples is already silent there.

For a start of zero or more the silent count is 0, so every request goes to the extractor in full and passes through the same `toEnvelopeSample`. A test should pin down the 8000 zeros and the sound's first frame for a start of -1, a span wholly before the movie, and a recycled buffer filled with non-zero bytes. It should also compare a start of 0 with the samples that start gives today.

@@ -3,6 +3,8 @@
  * delegate, which must be set before run() since it is called unchecked. For each block run() asks
  * for a buffer, fills it, stamps it with its first frame and rate, and gives it back. The end is
  * told by one call with isLast set, except when the delegate refuses a buffer inside the loop.
+ * A span that starts before the movie does begins with silence, so that the sound keeps its place
+ * within the span.
  */
 #include "Classes/preview/TQAudioSampler.h"
 
@@ -20,6 +22,48 @@
 // Full scale maps to 127 and -127; louder input is clamped, so 1.2 gives 127 instead of wrapping
 // round.
 int8_t toEnvelopeSample(float sample) { return int8_t(std::clamp<long>(std::lround(sample * 127.0f), -128, 127)); }
+
+// How many of a span's frames lie before the movie's start. The product is limited before it is
+// converted, so a start far before the movie cannot overflow.
+int64_t framesBeforeMovie(double startTime, int rate, int64_t spanFrames)
+{
+    return startTime < 0 ? std::llround(std::min(-startTime * rate, double(spanFrames))) : 0;
+}
+
+// Fills blocks with the frames of a span, in order: first the silent ones before the movie's
+// start, then the decoded sound. One block may hold both.
+class SpanReader {
+public:
+    // The extractor stands where the sound of the span begins.
+    SpanReader(SoundExtractor &extractor, int64_t silentFrames)
+        : myExtractor(extractor), mySilentFrames(silentFrames), myDecoded(kSampleBufferBytes)
+    {
+    }
+
+    // Replaces data with the next frames, at most kSampleBufferBytes of them. Returns their
+    // number, fewer than asked only at the end of the sound, or -1 at an error.
+    int64_t read(std::vector<int8_t> &data, int64_t frames, Error *error)
+    {
+        const int64_t silent = std::min(mySilentFrames, frames);
+        int64_t decoded = 0;
+        if (silent < frames) {
+            decoded = myExtractor.read(myDecoded.data(), frames - silent, error);
+            if (decoded < 0)
+                return -1;
+        }
+        // Cleared first, because a recycled buffer still holds the samples of an earlier block.
+        data.clear();
+        data.resize(std::size_t(silent + decoded));
+        std::transform(myDecoded.begin(), myDecoded.begin() + decoded, data.begin() + silent, toEnvelopeSample);
+        mySilentFrames -= silent;
+        return silent + decoded;
+    }
+
+private:
+    SoundExtractor &myExtractor;
+    int64_t mySilentFrames;
+    std::vector<float> myDecoded;
+};
 
 } // namespace
 
@@ -47,6 +91,7 @@
         }
         myDelegate->didSampleAudioWithBuffer(std::move(last), true);
     };
+    // There is no sound before time 0; the reader below supplies silence for that part of the span.
     if (!extractor || !extractor->seek(std::max(myStartTime, 0.0))) {
         // No sound to read: the envelope stays silent and is complete.
         logMessage(QStringLiteral("Could not extract sound of %1: %2").arg(mySource.displayName(), error.localizedDescription()));
@@ -57,14 +102,16 @@
     const double span = myMovieDuration > 0 ? std::min(myDuration, myMovieDuration - myStartTime) : myDuration;
     int64_t remaining = int64_t(std::trunc(span * rate));
     int64_t framesRead = 0;
-    std::vector<float> decoded(kSampleBufferBytes);
+    // The span counts the time before the movie too: 2 s from -1 at 8000 Hz are 8000 silent frames
+    // and 8000 decoded ones.
+    SpanReader reader(*extractor, framesBeforeMovie(myStartTime, rate, remaining));
     while (remaining > 0) {
         std::unique_ptr<TQAudioSampleBuffer> buffer;
         // Returns without a closing call, as the delegate itself asked to stop.
         if (!myDelegate->getNextAudioSampleBuffer(buffer) || !buffer)
             return;
         const int64_t wanted = std::min<int64_t>(kSampleBufferBytes, remaining);
-        const int64_t got = extractor->read(decoded.data(), wanted, &error);
+        const int64_t got = reader.read(buffer->data(), wanted, &error);
         if (got < 0) {
             // A failed fill ends the extraction with what was read.
             logMessage(QStringLiteral("Could not extract sound of %1: %2").arg(mySource.displayName(), error.localizedDescription()));
@@ -73,8 +120,6 @@
             myDelegate->didSampleAudioWithBuffer(std::move(buffer), true);
             return;
         }
-        buffer->data().resize(std::size_t(got));
-        std::transform(decoded.begin(), decoded.begin() + got, buffer->data().begin(), toEnvelopeSample);
         buffer->setStartFrame(framesRead);
         buffer->setSampleRate(rate);
         framesRead += got;
